Restarting the game in place should leave the previous session behind. `Global` survives `BackLoading`, so a login or cloud answer requested before the restart is still accepted afterwards and acts on the new session. It can resume time and enter the lobby before the new login has answered. A battle scene still loading at the restart can likewise start its battle in the new session.

Such late answers should be ignored, a delayed cloud check should not carry over, and a battle scene that finishes loading too late should be unloaded again. Behaviour without a restart should stay as it is.

The callbacks in this file protect themselves with an `engine::Ref<Global>`. The login answer, the cloud answer and the scene completion each capture `self` and test it before they touch the object. That test answers one question, whether the `Global` still exists. It says nothing about whether the game is still in the session that made the request.

The gap matters because of `BackLoading`. As the comment at the top of the file says, it tears the session down and calls `OnCreate` again, and it does so on the same `Global`. The object never goes away, so every `Ref` taken before the restart still tests true after it. The settings panel also calls `BackLoading` on its own, so a restart can come while any request is outstanding.

The login shows the effect most clearly. Suppose the first login is unanswered when `BackLoading` runs, and the new `OnCreate` makes a second login. If the first answer now arrives with code 1, `!self` is false and `code != 1` is false, so the callback calls `framework::Time::Continue()` and then `FL()`. Time resumes although the second login is still pending, and when the second answer comes with code 1, `FL()` runs again. What is wanted is that the first answer returns early and the second one does the work once.

The cloud answer has the same weakness. It checks `self` and `IsNull(self->dataBase)`, but after a restart `dataBase` is the new store, so the check passes and the old answer goes on to work on that store. `CheckCloudLater` is weaker still. It waits for `Delay(1000)` and then calls `CheckCloud(num)` with no test at all, so it would also run on an object destroyed during the wait.

I want one notion of a session that all these places share. A counter in the file's unnamed namespace, `currentSession`, rises by one at each restart. A small class, `SessionRef`, holds the existing `Ref` together with the counter's value at the moment of the request. It converts to true only if the object lives and the two numbers agree. Because it offers `*` and `->` as well, the existing tests of `self` keep their form and simply become stricter.

The counter could be a member of `Global`, which would be the more obvious home for it, but that changes the class declaration for something that only these callbacks use. A file-local counter is enough, since the game has one `Global` as its entry. Another possibility is to compare `self->dataBase` with the pointer seen at request time. I reject that because a new store could be allocated at the old address, and because the login and the scene load have no natural interest in the store.

The counter has to rise at the very start of `BackLoading`, before the active scene is looked at. If it rose only when `OnCreate` begins, anything that answers during the teardown would still pass as current while the components are being removed. With the increment first, a request made in session 0 is outdated as soon as the restart begins, and whatever the new `OnCreate` asks for belongs to session 1.

The scene load needs more than an early return. Take `StartGame("Battle_1", 9001)` with a restart before the scene has arrived. `BackLoading` unloads only the scene that is active at that moment, so it cannot take away a scene that is still on its way. Under the present lines, the completion then sets `levelManager` through `LevelFlow::Create` and switches `gameMode` to `Battle`. If the callback merely returned, the battle scene would stay loaded underneath the new session with no controller to end it.

So the completion has to tell an outdated request from a dead object. When the `Global` is gone, it returns and does nothing, exactly as today. When the object lives but has restarted, it asks `framework::SceneManager::UnloadSceneAsync` to unload `leveName` and returns. `SessionRef` gets an `Outdated()` method for this one distinction. In the example, `Battle_1` is unloaded, no controller is made for 9001, and the mode is left alone.

One narrow case remains to be checked. If the scene has arrived but its completion has not yet run when `BackLoading` starts, the restart already asks for that scene to be unloaded, and the completion asks a second time. The engine's scene manager documents a null operation for a scene that is already being unloaded, and the framework's wrapper probably tolerates that, but I should confirm it. I also expect the teardown of the framework's objects to stop some pending waits by itself; the session test does not depend on that either way.

In `CheckCloudLater` the `SessionRef` must be created before the `co_await`. Created afterwards, it would record the new session's number and always agree. With it in place, a wait begun in session 0 ends without a cloud request if the counter is 1 when it resumes, and the same test covers an object destroyed in the meantime. Without a restart, the number matches and `CheckCloud(num)` runs as before.

Tests should hold back the platform's answers and release them after `BackLoading`. The first login's answer with code 1 must leave time paused, and the second login's answer must then resume it. A held cloud answer must leave the new store's `isCanUp` untouched. A pending `StartGame("Battle_1", 9001)` followed by a restart must end with `gameMode` at `Lobby`, `levelManager` null and `Battle_1` not loaded. A last case without a restart should show that the battle still starts.

@@ -2,8 +2,9 @@
  * Runs the game from start-up to quit. OnCreate loads the tables, then the save, and logs in; a
  * successful login leads through FL to the lobby or the tutorial battle, and then to the cloud
  * check. When the player accepts a cloud archive, the check puts it in the store and BackLoading
- * tears the session down and calls OnCreate again. Login, cloud and scene answers can come late,
- * so their callbacks hold a Ref and test it before touching this object.
+ * tears the session down and calls OnCreate again, on the same object. Login, cloud and scene
+ * answers can come late, after the object is gone or after such a restart, so their callbacks hold
+ * a SessionRef and test it before touching this object.
  */
 #include "data/startup/global.h"
 
@@ -38,6 +39,30 @@
 
 constexpr int32_t kPlayerLanguage = 42;
 
+// Rises by one at every restart in place. The Global outlives a restart, so a Ref alone cannot
+// tell an answer asked for before it from one asked for after it.
+uint64_t currentSession = 0;
+
+// The Global together with the session in which something was asked for. Tests true only while the
+// object lives and the game has not restarted since, so it is made when the request is made and
+// not when the answer comes.
+class SessionRef {
+ public:
+  explicit SessionRef(Global* global) : global_(global), session_(currentSession) {}
+
+  explicit operator bool() const { return global_ && session_ == currentSession; }
+  // The object still lives, but the game has restarted since. False for a destroyed object, which
+  // has nothing left to tidy up for.
+  bool Outdated() const { return global_ && session_ != currentSession; }
+
+  Global& operator*() const { return *global_; }
+  Global* operator->() const { return &*global_; }
+
+ private:
+  engine::Ref<Global> global_;
+  uint64_t session_;
+};
+
 // Entries 0 to 3 of a border list; a shorter list leaves the rest at 0 (logged),
 // so damaged tables cannot stop start-up.
 engine::Vector4 BorderOf(const std::vector<float>& v, const char* name) {
@@ -92,9 +117,10 @@
     engine::Debug::LogError("no platform facade: the login cannot run");
     return;
   }
-  engine::Ref<Global> self(this);
+  SessionRef self(this);
   sdk->Login("", [self](int code, const std::string&) {
-    // A login that fails leaves the logo page up and time paused; nothing retries.
+    // A login that fails leaves the logo page up and time paused; nothing retries. An answer from
+    // before a restart is dropped: the new session waits for its own login.
     if (!self || code != 1) return;
     framework::Time::Continue();
     self->FL();
@@ -127,8 +153,9 @@
     if (dataBase) dataBase->isCanUp = false;
     return;
   }
-  engine::Ref<Global> self(this);
+  SessionRef self(this);
   sdk->LoadFromCloud([self, num](int code, const std::string& text) {
+    // After a restart dataBase is another store, which an older answer must not reach.
     if (!self || IsNull(self->dataBase)) return;
     Global& g = *self;
     // With retries left the check runs again at once; without, uploads stay off.
@@ -207,15 +234,23 @@
 }
 
 framework::Task<void> Global::CheckCloudLater(int32_t num) {
+  // Made before the wait, so that it holds the session in which the check was put off.
+  const SessionRef self(this);
   co_await framework::DelayTask::Delay(1000);
-  CheckCloud(num);
+  if (self) self->CheckCloud(num);
 }
 
 void Global::StartGame(const std::string& leveName, int32_t levelID) {
-  engine::Ref<Global> self(this);
+  SessionRef self(this);
   // The name is captured by value, since the caller's string may be gone when the scene has
   // loaded. The controller is made and the mode switched only at that point.
   framework::SceneManager::LoadSceneAsync(leveName, {}, [self, leveName, levelID] {
+    if (self.Outdated()) {
+      // BackLoading unloads only the scene that is active when it runs, so one that was still on
+      // its way then has to be taken away here.
+      framework::SceneManager::UnloadSceneAsync(leveName);
+      return;
+    }
     if (!self) return;
     if (LevelFlow::Create) {
       self->levelManager = LevelFlow::Create(*self, levelID, leveName);
@@ -242,6 +277,9 @@
 // The restored save must already be in the store: a DataBase being disposed writes all its records
 // and asks for a forced upload, which would otherwise put the old progress back.
 void Global::BackLoading() {
+  // Before the teardown, so that an answer to the old session is already refused while its
+  // components are being removed.
+  ++currentSession;
   engine::Scene* active = framework::SceneManager::GetActiveScene();
   // The scene with build index 0 stays loaded; it is the first scene, which holds this object.
   if (active && active->buildIndex() != 0) {
